When an imported file clashes with a name already in the library, the rename dialog shows the taken name and leaves the user to guess a free one, trying variants until Rename becomes available. Let the keyboard do the searching. In the name field, Down should put in the next free numbered form of the proposed name, such as "Piano (2)", and Up should step back, ending at the proposed name itself. Offered names must respect the existing length rule, so a long name gives up characters at its end. A tooltip on the field should mention both keys.

The dialog receives a name that is already taken, and propose puts it into FileNameField whole and selected. Rename is possible only while the name in the field is free, and the check behind that belongs to the caller. The user therefore starts with a name that cannot be accepted and has to invent another. If "Piano" and "Piano (2)" are both taken, the only way to find out is to type the second and see that Rename stays unavailable.

Everything needed for a better answer is already in the class. m_isTaken can judge any candidate, theOriginalFileName holds the proposed name, and FileNameField_KeyDown sees each key press in the field before the field does. That handler returns a bool meaning that the key is used up, yet it returns false for every key today. Down and Up are a natural fit, because a single-line field probably has little use for them.

I do not want propose to fill in a free name by itself. Its contract is to put the proposed name into the field, and its comment explains that the name must not silently become a free one, since that would offer Rename at once. Stepping on a key press keeps that behaviour: the dialog still opens on the clash, and a different name appears only when the user asks for it.

The form of the number matters. A bare trailing number is ambiguous, because "Juno 60" may be a complete name and turning it into "Juno 61" would be wrong. A count in parentheses after a space avoids this: "Juno 60" leads to "Juno 60 (2)", while a proposed "Piano (2)" continues with "Piano (3)" instead of collecting a second suffix. I recognise one or two digits without a leading zero as a count, and I stop at 99. A name such as "Strings (1984)" is then treated as having no count at all.

The position in the sequence can be worked out from the field, so the class needs no new member. I take the count from the text shown, rebuild the numbered form of theOriginalFileName with that count, and compare the two. If they match and the count lies beyond the proposed name's own count, stepping continues from there. Any other text, including something typed freely, counts as the start. Down then replaces it with the first free numbered form, and Up restores the proposed name.

Numbering the proposed name, and not the text currently shown, is deliberate. A long name loses characters when the suffix is attached, and it loses one more when the count reaches two digits. If each step started from the text shown, those characters would be gone for good. Since every candidate is built afresh from theOriginalFileName, Up gets them back and finally returns the proposed name unchanged.

The length rule needs care. Both propose and the textEdited handler compute the limit as the larger of kTypingLimit and the length of the name at hand. I need the same calculation for candidates, so it should live in one file-local function that all three use. Setting the limit and then the text also belongs together, because setText would cut a name that is longer than the current maximum. That maximum may have dropped after the user shortened the proposed name, so a step has to set it again.

Take "Electric Grand Piano", which has exactly 20 characters. Today Down leaves the field alone apart from whatever the key does by default. With stepping, the suffix " (2)" needs four characters, so the first candidate is "Electric Grand P (2)", again 20 characters long. At count 10 only 15 characters of the name remain, and the last of them is a space. Trimming the shortened part gives "Electric Grand (10)", with one space before the parenthesis. The cut should also not leave half of a surrogate pair behind, so a trailing high surrogate is dropped.

For the simple case, suppose "Piano", "Piano (2)" and "Piano (4)" are taken. The first Down checks count 2, skips it and shows "Piano (3)". The second skips 4 and shows "Piano (5)". Up goes back to "Piano (3)", and another Up finds no free form before it and shows "Piano". Because setText triggers the existing textChanged handler, the Rename button should follow each step without extra work.

Some situations offer nothing. If no form up to 99 is free, Down keeps the text as it is but still uses up the key. Without a check function, or before a name has been proposed, both keys pass through as they do today. One press can call the check up to 99 times in the worst case. That is probably acceptable for a library lookup, and in practice the search should end after a few calls.

Two smaller things follow. The comment in eventFilter says that every key takes its ordinary effect, which stops being true for Up and Down, so it has to be reworded. Users also need a way to discover the keys, and a tooltip on the field is the least intrusive one. It still has to be checked that the form does not already give this field a tooltip, because the constructor would replace it.

A test should send Down and Up to the field with a small set of taken names, and compare the text and the Rename state after each press. It should also cover a proposed name that already ends in a count, a name longer than 20 characters, freely typed text followed by Up, and a check that reports everything as taken. The proposed name must still appear whole and selected before any key is pressed.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -10,6 +11,71 @@
 #include "ui_libnameconflictdialog.h"
 
 QPointer<LibNameConflictDialog> LibNameConflictDialog::s_open;
+
+namespace {
+
+// The highest count offered, "Piano (99)".
+constexpr int kLastCount = 99;
+
+struct CountedName {
+    QString stem;
+    int count;
+};
+
+// "Piano (3)" -> "Piano" and 3; a name that ends in no count is its own stem, with count 1.
+CountedName splitCount(const QString& name)
+{
+    static const QRegularExpression counted(QStringLiteral(R"(^(.+) \(([1-9]\d?)\)$)"));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The field's limit while it shows `name`: the typing limit, or the name's own greater length.
+int lengthLimit(const QString& name)
+{
+    return std::max<int>(LibNameConflictDialog::kTypingLimit, static_cast<int>(name.size()));
+}
+
+void showWhole(QLineEdit* field, const QString& name)
+{
+    field->setMaxLength(lengthLimit(name));
+    field->setText(name);
+}
+
+// The stem gives up characters at its end where the count would not fit into `limit`.
+QString withCount(const QString& stem, int count, int limit)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(count);
+    QString kept = stem.left(limit - tail.size());
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + tail;
+}
+
+// The nearest free counted form of `original` after (step 1) or before (step -1) the shown name.
+// Before the first one comes `original` itself; after the last one there is none.
+std::optional<QString> neighbourName(const QString& shown, const QString& original, int step,
+                                     const std::function<bool(const std::string&)>& isTaken)
+{
+    const CountedName first = splitCount(original);
+    const int limit = lengthLimit(original);
+    const int shownCount = splitCount(shown).count;
+    // Anything typed freely counts as the start.
+    const bool isCounted = shownCount > first.count && withCount(first.stem, shownCount, limit) == shown;
+    int count = isCounted ? shownCount : first.count;
+    for (count += step; count > first.count && count <= kLastCount; count += step) {
+        const QString candidate = withCount(first.stem, count, limit);
+        if (!isTaken(candidate.toStdString()))
+            return candidate;
+    }
+    if (step < 0)
+        return original;
+    return std::nullopt;
+}
+
+} // namespace
 
 LibNameConflictDialog* LibNameConflictDialog::instance(QWidget* parent)
 {
@@ -29,11 +95,12 @@
     CancelPBtn = form.CancelPBtn;
     FileNameField->setMaxLength(kTypingLimit);
     FileNameField->installEventFilter(this);
+    FileNameField->setToolTip(tr("Down: next free name. Up: back towards the proposed name."));
 
     connect(FileNameField, &QLineEdit::textChanged, this, [this] { FileNameField_TextChange(); });
     // A longer proposed name may be shortened but never lengthened, down to the typing limit.
     connect(FileNameField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        FileNameField->setMaxLength(std::max<int>(kTypingLimit, static_cast<int>(text.size())));
+        FileNameField->setMaxLength(lengthLimit(text));
     });
     connect(RenamePBtn, &QPushButton::clicked, this, [this] { RenamePBtn_Action(); });
     connect(CancelPBtn, &QPushButton::clicked, this, [this] { CancelPBtn_Action(); });
@@ -46,8 +113,7 @@
     theOriginalFileName = proposed;
     // The limit is on typing: a longer proposed name is shown whole (cutting it would turn the
     // taken name into a free one and offer Rename at once).
-    FileNameField->setMaxLength(std::max<int>(kTypingLimit, static_cast<int>(proposed.size())));
-    FileNameField->setText(proposed);
+    showWhole(FileNameField, proposed);
     FileNameField_TextChange(); // also when the text was already the same
     FileNameField->setSelection(0, static_cast<int>(FileNameField->text().size()));
     FileNameField->setFocus();
@@ -65,6 +131,16 @@
     VNLogAction("LibNameConflictDialog Control: FileNameField: KeyDown");
     if (key == Qt::Key_Tab)
         FileNameField->selectAll();
+    const bool isStep = key == Qt::Key_Down || key == Qt::Key_Up;
+    if (isStep && m_isTaken && !theOriginalFileName.isEmpty()) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const auto name = neighbourName(FileNameField->text(), theOriginalFileName, step, m_isTaken);
+        if (name) {
+            showWhole(FileNameField, *name);
+            FileNameField->selectAll();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -88,7 +164,8 @@
 {
     if (watched == FileNameField && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Every key, Tab included, then takes its ordinary effect (Tab moves the focus on).
+        // Up and Down end here when they step through the free names. Every other key, Tab
+        // included, then takes its ordinary effect (Tab moves the focus on).
         if (FileNameField_KeyDown(key->key()))
             return true;
     }
